Starting the Internet session does not cope with a failure or with a session that is already open. When the open fails, the error box appears, yet the session is still marked open. Starting again over an open session loses the old session and connection handles without closing them, and disconnecting without a session marks one as open.

The open flag should always agree with the session handle. A successful start should close the session it replaces, along with its connection, and empty the remote tree. A failed start should report its error and leave any earlier session, and the transfer type, untouched.

The weak point is that `bSessionOpen` and `hOpen` describe the same fact but are written independently. `openSession` stores whatever `openInternet` returned into `hOpen` and later sets `bSessionOpen` to 1 without looking at the value. `disconnect` also sets the flag to 1 unconditionally, with a comment that asserts the session handle is still open. Only `closeSession` writes a value that is certain to match, because it has just put 0 into `hOpen`.

The failure path shows the consequence most clearly. If `openInternet` returns 0, `openSession` fills `ErrorText` and shows the message, but then it falls through into the success code. It registers `statusCallback` on `INET_HANDLE(0)`, sets `bSessionOpen` to 1, refreshes the controls and resets `TransferType`. After the user dismisses the box, `hOpen` is 0 while `bSessionOpen` is 1, so any control that depends on the flag is evaluated against a session that does not exist.

The second problem is starting over an existing session. The assignment to `hOpen` overwrites the old handle, and `hConnection = 0` discards the old connection in the same way. Neither handle goes through `InternetCloseHandle`, and afterwards nothing in these fields refers to them, so a later `closeSession` cannot close them either. The client window probably disables the start control while a session is open, but `openSession` is a public entry point and should not depend on that.

Take concrete values: `hOpen` is 5, `hConnection` is 7, and `openInternet` returns 9. Today `hOpen` becomes 9 and `hConnection` becomes 0, while handles 5 and 7 stay open. With the new code, 7 is closed first, then `hOpen` is exchanged for 9 and 5 is closed. If the same call returns 0 instead, today `hOpen` becomes 0 and handle 5 is lost although nothing has replaced it. With the new code, 5 and 7 stay where they are, the user sees the error, and `bSessionOpen` is 1 because a session really is open.

I fix the flag by deriving it. A small helper, `publishSession`, computes `bSessionOpen` from `hOpen` and then calls `refreshControlsHook`. The three operations all write the flag and then refresh the controls, so one helper can serve them all. It also guarantees that the flag is correct before the window re-evaluates its controls. The alternative is to add a condition at each assignment, but that leaves three places that must each remember the same rule, which is how the mismatch arises now.

For the handles, `closeConnection` keeps the existing `exchange(0)` idiom, and `replaceSession` closes the connection, exchanges `hOpen` for the next handle and closes the previous one. Closing a session is then the same operation with 0 as the next handle, so `closeSession` and a repeated start cannot drift apart. The connection goes before the session that owns it, which is the order `closeSession` uses today. The exchange also matters for `closeSession`, because its declaration allows any thread once the window has gone, and two callers must not close the same handle twice.

In `openSession` I open the new session before touching the old one. Calling `closeSession` at the top would be shorter, but a failed open would then cost the user a working session. It would also refresh the controls once for a closed state that lasts only a moment. Opening first means that the failure branch has nothing to undo, so it can report the error, publish the unchanged state and return.

The early return has one more visible effect: `TransferType` is no longer reset to `FTP_TRANSFER_TYPE_BINARY` when the open fails. That is right, because a start that did not happen should not alter a choice that may belong to an earlier session still in use. I still run the refresh hook on the failure path, since the window gets that call today and may rely on it after the message box.

The error code needs care. `GetLastError` must stay directly after `openInternet`, before `ErrorText` is built or any handle is closed. The success path now calls `InternetCloseHandle`, which could change the error code, but by then the value is no longer needed. So `error` stays where it is, and only the store into `hOpen` moves.

When a session really is replaced, the tree has to go too. `disconnect` and `closeSession` both free `FoundFiles` and `DirectoryList`, blank `RemoteDirectory` and clear `bActiveSession`, because that data belongs to a connection that has ended. The same holds for a replaced session: leaving `bActiveSession` at 1 with `hConnection` at 0 would be another mismatch. I put these four steps into `clearRemoteTree` and use it in all three operations.

On a first start, however, I do not want to clear anything. Today `openSession` leaves the queues alone, and a listing may have filled them through a session of its own. `replaceSession` therefore returns whether there was a previous handle, and `openSession` clears the tree only in that case. With `hOpen` at 0 and a new handle 9, the result is the same as today: `hOpen` is 9, `hConnection` is 0, `bSessionOpen` is 1 and the lists are unchanged.

I register `statusCallback` on the new handle before publishing it in `hOpen`, so the stored handle is never one without its callback. I leave the callback registered on the outgoing session. If a command is in flight there, its completion notice is probably what brings the operation state back to idle, and removing the callback could leave that command hanging. `closeSession` does not unregister it either, so both ways of ending a session behave alike.

`disconnect` keeps its meaning after a normal start: the connection and the tree go, `hOpen` stays, and the derived flag is 1. Only a call without a session changes. With `hOpen` at 0 it sets the flag to 1 today and will set it to 0. The two existing functions free the queues in opposite orders, and the shared helper settles on one. The queues are independent and each has its own lock, so the order should not matter.

A test should pin down three things. Two successful starts in a row should leave the first handle closed, a new value in `hOpen`, `hConnection` at 0 and the queues empty. A `disconnect` without a session should leave `bSessionOpen` at 0, while one after a start should leave it at 1. A failed start should leave `hOpen`, `hConnection` and `TransferType` unchanged, with a flag that matches `hOpen`; how to make `InternetOpenA` fail on demand in a test still has to be checked.

@@ -3,9 +3,11 @@
  * its hooks, and each hook call reads them under the guard and does nothing when that hook is
  * unset. enter and currentState keep the State and the OperationState code as one pair under a
  * single lock, tracing each change. openInternet picks the proxy mode and passes the trust
- * question to each new handle. openSession opens the async session with statusCallback; disconnect
- * drops the connection and the tree but keeps the session, while closeSession also closes the
- * session.
+ * question to each new handle. openSession opens the async session with statusCallback and closes
+ * the one it replaces; when the open fails, an earlier session stays as it was. disconnect drops the
+ * connection and the tree but keeps the session, while closeSession also closes the session. All
+ * three end in publishSession, which derives bSessionOpen from the session handle, so that flag and
+ * handle cannot disagree.
  */
 #include "engine/client_session.h"
 
@@ -46,6 +48,13 @@
 }
 
 namespace {
+// The last step of every operation on the session: bSessionOpen says whether there is a session
+// handle, and the window re-evaluates its controls from it. Nothing else writes the flag here.
+void publishSession() {
+  bSessionOpen = hOpen.load() != 0 ? 1 : 0;
+  refreshControlsHook();
+}
+
 // The state's name beside its code: the code alone cannot tell the three kinds of 2 apart. The lock
 // keeps name and code one pair when the window's thread and a delivery thread both enter a state.
 std::mutex stateLock;
@@ -70,6 +79,24 @@
 
 std::string serverName() { return std::string(ServerName.get().clip()); }
 
+namespace {
+// Closes the connection, if there is one. The exchange gives the handle to one caller alone, so it
+// is never closed twice.
+void closeConnection() {
+  if (const std::uint32_t connection = hConnection.exchange(0)) InternetCloseHandle(INET_HANDLE(connection));
+}
+
+// Puts `next` (0: no session) in the place of the session handle and closes the session that was
+// there, its connection first. Returns whether there was one.
+bool replaceSession(std::uint32_t next) {
+  closeConnection();
+  const std::uint32_t previous = hOpen.exchange(next);
+  if (previous == 0) return false;
+  InternetCloseHandle(INET_HANDLE(previous));
+  return true;
+}
+}  // namespace
+
 std::uint32_t openInternet(std::uint32_t flags) {
   const auto agent = AgentName.get();
   const auto proxy = ProxyServer.get();
@@ -92,47 +119,51 @@
   return INET_HANDLE_ID(h);
 }
 
+namespace {
+// Forgets what was read over a connection that has gone.
+void clearRemoteTree() {
+  FoundFiles.free();
+  DirectoryList.free();
+  // The folder went with the tree that held it.
+  RemoteDirectory = "";
+  bActiveSession = 0;
+}
+}  // namespace
+
 void openSession() {
   ENGINE_RUNS_ON(Window);
   const std::uint32_t session = openInternet(INTERNET_FLAG_ASYNC);
   // Read right after the open, before any later call can overwrite the error code.
   const DWORD error = GetLastError();
-  hOpen = session;
   if (session == 0) {
     ErrorText = internetErrorText(error).clip();
     ui::message(ErrorText.get().clip(), {}, ui::ICON_NONE, ui::BUTTON_OK);
+    // Nothing has been replaced yet: an earlier session, if any, goes on with its connection.
+    publishSession();
+    return;
   }
-  hConnection = 0;
+  // Registered before the handle is stored, so that hOpen never holds a session without its callback.
   InternetSetStatusCallback(INET_HANDLE(session), statusCallback);
-  bSessionOpen = 1;
-  refreshControlsHook();
+  // The tree is emptied only when it may belong to an earlier session; a first start leaves the
+  // lists alone.
+  if (replaceSession(session)) clearRemoteTree();
+  publishSession();
   TransferType = FTP_TRANSFER_TYPE_BINARY;
 }
 
 void disconnect() {
   ENGINE_RUNS_ON(Window);
-  if (const std::uint32_t connection = hConnection.exchange(0)) InternetCloseHandle(INET_HANDLE(connection));
-  FoundFiles.free();
-  DirectoryList.free();
-  // The folder went with the tree that held it.
-  RemoteDirectory = "";
-  bActiveSession = 0;
-  // The session handle is still open here, so the session counts as open; only closeSession clears
-  // this flag.
-  bSessionOpen = 1;
-  refreshControlsHook();
+  closeConnection();
+  clearRemoteTree();
+  // The session handle is left alone, so a session that was open still counts as open.
+  publishSession();
 }
 
 void closeSession() {
   ENGINE_RUNS_ON(Window);
-  if (const std::uint32_t connection = hConnection.exchange(0)) InternetCloseHandle(INET_HANDLE(connection));
-  if (const std::uint32_t session = hOpen.exchange(0)) InternetCloseHandle(INET_HANDLE(session));
-  DirectoryList.free();
-  FoundFiles.free();
-  RemoteDirectory = "";
-  bActiveSession = 0;
-  bSessionOpen = 0;
-  refreshControlsHook();
+  replaceSession(0);
+  clearRemoteTree();
+  publishSession();
 }
 
 }  // namespace engine
